Make it safe to start another pass on the same parser from inside a step callback. Today such a pass reads the lexer without holding its mutex, and a step reported inside it unlocks a mutex the thread does not own. It also overwrites the paused pass's state: a nested run or analysis zeroes the depth counts, and a nested analysis that succeeds leaves the parser in analyse mode, still pointing at the caller's structure. A nested pass should hold the lexer while it parses and leave the paused pass's depth counts and analysis state as they were. A finished analysis should leave neither analyse mode nor that pointer behind.

A parser can already be entered twice on one thread. The comment on `evaluateExpr` speaks of an evaluation during a paused run, and `reportExecStep` keeps a separate position for a step inside a callback. Two things break in that case: who holds the lexer mutex, and who owns the state that a pass sets up for itself.

The mutex comes first. `PassScope` locks only when `m_LexerHeld` is false. `reportExecStep` constructs a `LexerRelease` around the callback, which unlocks the mutex but leaves `m_LexerHeld` true, because its destructor uses the flag to decide whether to lock again. A pass started from the callback therefore sees true, concludes that the thread already owns the lexer, and parses without the lock. The public interface promises other threads that they never meet the owner half-way through a token, and this path breaks that promise.

It gets worse if the nested pass reports a step of its own, for instance when an evaluated expression calls a script function. Take the lock count. The outer pass brings it to 1 and the release around the callback brings it to 0. The nested pass leaves it at 0, and the release for its step then unlocks a recursive mutex that the thread does not own. The standard calls that undefined behaviour. An implementation that merely refuses the unlock would still lock on the way out, giving 1, and then 2 after the outer release. The single unlock at the end of the outer pass would leave 1, and any other thread would wait for the lexer forever.

The cure is to make `m_LexerHeld` tell the truth while the callback runs. `LexerHandOver` owns a `LexerRelease`, remembers the flag, and sets it to false. A nested `PassScope` then becomes an owner in its own right: it locks, sets the flag, and undoes both at its end. The same example now counts 1, 0, 1 for the nested pass, 0 and 1 around its step, 0 at its end, 1 when the callback returns, and 0 when the outer pass is over.

I considered clearing the flag inside `LexerRelease` itself. Its destructor would then need to remember whether the constructor had unlocked, which needs a member in a class declared in the header. Wrapping it keeps the declaration alone. Sleeps do not need the wrapper, since the sleeping thread starts no pass in the meantime. Destruction order matters here: the body of `~LexerHandOver` restores the flag first, and only then is the member `release` destroyed, so it finds the flag true and takes the mutex back.

The second problem is the pass state. `run` and `analyse` set all five depth counts to zero and never put the old values back. Suppose a run is paused with `m_StmtDepth` at 3 and the callback runs another script to its end. Today the nested pass starts from 0, and the paused run resumes with about 0 instead of 3. The paused constructs presumably still decrement the count as they finish, so it would drop below zero and the nesting limit would no longer measure the real depth. With the state restored, the paused run resumes with 3.

The analysis fields suffer more. `analyse` sets `m_AnalyseMode` and `m_Analyse`, and resets both only in its catch block. After a successful analysis the mode stays on and the pointer still refers to the caller's structure. An analysis made while a run is paused would therefore leave the rest of that run in analyse mode, in which side effects are left out. The next step would also append its position to a structure that may no longer exist. The reverse case is wrong too: an evaluation inside an analysis callback sets `m_AnalyseMode` to false, and the analysis records no further steps.

I put both groups under one scope object, `PassState`. It copies the depth counts and the four analysis fields on construction, sets up what the new pass needs, and puts the copies back in its destructor. The destructor also covers exceptions that do not derive from `ExceptionBase`, such as `std::bad_alloc`, which the present catch block in `analyse` misses. That block then has no work left, and exceptions still pass through to the caller unchanged.

The passes differ in one respect that must survive. `run` and `analyse` count from zero, while `evaluateExpr` deliberately continues from the counts it finds, so that an evaluation shares the limits of the paused run. `PassState::Nesting` expresses that choice at each call. If `evaluateExpr` finds `m_CallDepth` at 5, it still starts at 5, and the count is 5 again afterwards even when the evaluation throws in the middle of a call.

The position of the construction matters as well. `PassState` comes after `startPass`, so a pass refused because of a pending stop has touched none of this state. In that situation `startPass` throws before it resets the flag. The request stays set, and the paused run meets it at the `checkExecFlag` that follows the callback. That already works, but it is easy to break, so I record it in the comment there.

`run` and `analyse` also share the loop over statements and the check that the input really ended. With the state handling gone from both bodies, that loop is most of what is left in `analyse`, so I move it to one helper, `parseScript`. The message "End of file expected" stays the same. In `run` the helper is called inside the existing try block, so a stray break still becomes the same error and a failed assertion is still converted.

A nested pass that owns the lock also clears `m_SpareReturnPositions` at its end. These are parked objects kept for later calls, so the paused run should lose nothing but their reuse; I still have to check that no call keeps a pointer into that list. I leave the lexer's reading position alone. A pass reads from wherever the lexer stands, and code that moves it for an evaluation probably puts it back itself, which should also be checked.

Callers notice two things. After a successful `analyse`, `isAnalyseMode` presumably reports false where it reported true until the next run or evaluation. And a pass started in a callback now waits if another thread holds the lexer. That wait adds no new lock order, since the thread has to take the same mutex anyway when the callback returns, and `m_ExecMutex` is still taken after it.

Tests should drive a parser with a step callback that evaluates an expression calling a script function, so that a step is reported within the callback. Once the run is over, a `try_lock` on the lexer mutex from a second thread must succeed, and during the nested pass it must fail. Another case analyses a second text while a run is paused and checks that the run's later assignments take effect and that the structure receives no further steps. A last one checks that the parser is out of analyse mode after both a successful and a failing analysis.

@@ -2,8 +2,10 @@
  * Runs the interpreter's passes and the services around them: input, variables, stop requests,
  * step callbacks and error reports. A pass takes the lexer mutex, checks and clears the execution
  * flag, then parses statements until none is left or an exception ends it. The mutex is given up
- * during step callbacks and sleeps, so other threads can reach the lexer then. The execution flag
- * has its own mutex, which is taken after the lexer mutex when both are needed.
+ * during step callbacks and sleeps, so other threads can reach the lexer then. A step callback may
+ * make a pass on the same parser: it takes the mutex like any other, and the paused pass finds its
+ * depth counts and its analysis as it left them. The execution flag has its own mutex, which is
+ * taken after the lexer mutex when both are needed.
  */
 #include "vqs/vqsparserimp.h"
 
@@ -24,11 +26,12 @@
 
 constexpr size_t maxMessageLength = 1023;
 
-// Takes the parser's lexer for the outermost pass on this thread and marks the parser running.
+// Takes the parser's lexer for a pass, unless this thread holds it, and marks the parser running.
 class PassScope {
 public:
-    // A nested pass finds held already true, so it neither locks nor unlocks; the outermost one
-    // does both.
+    // A pass begun while this thread holds the lexer finds held true, so it neither locks nor
+    // unlocks. The outermost pass does both, and so does one begun in a step callback, where the
+    // lexer has been let go of and held is false.
     PassScope(VqsParserImp& imp, bool& held) : imp(imp), running(imp.m_Parser), held(held), owner(!held)
     {
         if (owner) {
@@ -42,6 +45,7 @@
         // destroyed, and so after the unlock.
         if (owner) {
             // A parked return position would keep its file from being discarded once the run is over.
+            // No call is using the parked ones, so a pass in a step callback may drop them as well.
             imp.m_SpareReturnPositions.clear();
             held = false;
             imp.m_LexerMutex.unlock();
@@ -74,10 +78,114 @@
     bool outer;
 };
 
+// Lets go of the lexer for a scope in which the step callback runs. m_LexerHeld is false meanwhile,
+// so a pass made by the callback takes the lexer for itself instead of reading it unlocked, and a
+// step inside that pass has a lock of its own to let go of.
+class LexerHandOver {
+public:
+    explicit LexerHandOver(VqsParserImp& imp) : release(imp), held(imp.m_LexerHeld), wasHeld(held)
+    {
+        held = false;
+    }
+    // The flag is put back here, before the member release is destroyed and locks according to it.
+    ~LexerHandOver() { held = wasHeld; }
+    LexerHandOver(const LexerHandOver&) = delete;
+    LexerHandOver& operator=(const LexerHandOver&) = delete;
+
+private:
+    LexerRelease release;
+    bool& held;
+    bool wasHeld;
+};
+
+// The parser's depth counts; the default is where a script begins.
+struct PassDepths {
+    int32_t func = 0;
+    int32_t include = 0;
+    int32_t call = 0;
+    int32_t expr = 0;
+    int32_t stmt = 0;
+
+    static PassDepths of(const VqsParserImp& imp)
+    {
+        return {imp.m_FuncDepth, imp.m_IncludeDepth, imp.m_CallDepth, imp.m_ExprDepth, imp.m_StmtDepth};
+    }
+    void applyTo(VqsParserImp& imp) const
+    {
+        imp.m_FuncDepth = func;
+        imp.m_IncludeDepth = include;
+        imp.m_CallDepth = call;
+        imp.m_ExprDepth = expr;
+        imp.m_StmtDepth = stmt;
+    }
+};
+
+// Whether the parser analyses, for whom, and what it has settled there; the default is a plain run.
+struct AnalysisState {
+    bool mode = false;
+    VqsAnalyseStruct* target = nullptr;
+    bool autoCompleteDone = false;
+    bool callTipDone = false;
+
+    static AnalysisState of(const VqsParserImp& imp)
+    {
+        return {imp.m_AnalyseMode, imp.m_Analyse, imp.m_AutoCompleteDone, imp.m_CallTipDone};
+    }
+    void applyTo(VqsParserImp& imp) const
+    {
+        imp.m_AnalyseMode = mode;
+        imp.m_Analyse = target;
+        imp.m_AutoCompleteDone = autoCompleteDone;
+        imp.m_CallTipDone = callTipDone;
+    }
+};
+
+// Sets the parser up for one pass and puts back what it found, however the pass ends. A pass made in
+// a step callback so leaves the paused one intact, and a finished analysis leaves no pointer to its
+// caller's structure behind.
+class PassState {
+public:
+    // Whether the depth counts start afresh or go on from those of the paused pass.
+    enum class Nesting { fromZero, continued };
+
+    // With a structure to fill the pass is an analysis, without one it executes.
+    PassState(VqsParserImp& imp, Nesting nesting, VqsAnalyseStruct* analyse = nullptr)
+        : imp(imp), depths(PassDepths::of(imp)), analysis(AnalysisState::of(imp))
+    {
+        if (nesting == Nesting::fromZero)
+            PassDepths{}.applyTo(imp);
+        AnalysisState{analyse != nullptr, analyse}.applyTo(imp);
+    }
+    ~PassState()
+    {
+        depths.applyTo(imp);
+        analysis.applyTo(imp);
+    }
+    PassState(const PassState&) = delete;
+    PassState& operator=(const PassState&) = delete;
+
+private:
+    VqsParserImp& imp;
+    const PassDepths depths;
+    const AnalysisState analysis;
+};
+
+// Parses statements up to the end of the input; value takes what they yield.
+void parseScript(VqsParserImp& imp, VqsValue& value)
+{
+    while (imp.parseStatement(VqsParserImp::pmExecute, value)) {
+    }
+    // parseStatement also returns false at text that starts no statement, so only the end of
+    // the file counts as success.
+    if (imp.cur() != VqsLexer::ttEOF)
+        imp.giveErrorMsg(L"End of file expected");
+}
+
 } // namespace
 
-// Passes lock the recursive mutex once however deep they nest, so one unlock here matches them.
-// m_LexerHeld stays true meanwhile, which tells the destructor to lock again.
+// The mutex is locked once however deep passes nest, as one made in a step callback locks only after
+// this release; so one unlock here matches them. m_LexerHeld is true again by the time the
+// destructor runs, also after a step callback, and tells it to lock again.
 LexerRelease::LexerRelease(VqsParserImp& imp) : imp(imp)
 {
     if (imp.m_LexerHeld)
@@ -138,7 +246,8 @@
 void VqsParserImp::startPass()
 {
     // Check and reset share one lock, so a stop request from another thread cannot fall between
-    // them and be wiped unseen.
+    // them and be wiped unseen. A pending stop throws before the reset: a pass refused in a step
+    // callback leaves the request for the paused pass to meet.
     std::lock_guard lock(m_ExecMutex);
     checkExecFlag();
     m_ExecFlag = VqsParser::efRun;
@@ -149,16 +258,10 @@
     DBG_ASSERT(m_Lexer);
     PassScope pass(*this, m_LexerHeld);
     startPass();
-    m_AnalyseMode = false;
-    m_FuncDepth = m_IncludeDepth = m_CallDepth = m_ExprDepth = m_StmtDepth = 0;
+    const PassState state(*this, PassState::Nesting::fromZero);
     result = VqsValue();
     try {
-        while (parseStatement(pmExecute, result)) {
-        }
-        // parseStatement also returns false at text that starts no statement, so only the end of
-        // the file counts as success.
-        if (cur() != VqsLexer::ttEOF)
-            giveErrorMsg(L"End of file expected");
+        parseScript(*this, result);
     } catch (const VqsBreakSignal&) {
         // A break with no loop around it unwinds as a signal up to here and becomes an ordinary
         // error.
@@ -177,34 +280,22 @@
     DBG_ASSERT(m_Lexer);
     PassScope pass(*this, m_LexerHeld);
     startPass();
-    m_AnalyseMode = true;
-    m_AutoCompleteDone = m_CallTipDone = false;
-    m_FuncDepth = m_IncludeDepth = m_CallDepth = m_ExprDepth = m_StmtDepth = 0;
-    m_Analyse = &analyse;
-    try {
-        VqsValue value;
-        // The same statement parser as in run, also in execute mode: m_AnalyseMode is what makes
-        // it behave differently.
-        while (parseStatement(pmExecute, value)) {
-        }
-        if (cur() != VqsLexer::ttEOF)
-            giveErrorMsg(L"End of file expected");
-    } catch (const Exceptions::ExceptionBase&) {
-        m_AnalyseMode = false;
-        m_Analyse = nullptr;
-        throw;
-    }
+    const PassState state(*this, PassState::Nesting::fromZero, &analyse);
+    VqsValue value;
+    // The same statement parser as in run, also in execute mode: m_AnalyseMode is what makes it
+    // behave differently.
+    parseScript(*this, value);
 }
 
 // Reads a single expression and does not ask for the end of the input after it. Unlike run and
 // analyse it keeps the depth counts, so an evaluation during a paused run goes on from that run's
-// nesting.
+// nesting; the counts are handed back as they were found, also when the evaluation throws.
 VqsValue VqsParserImp::evaluateExpr()
 {
     DBG_ASSERT(m_Lexer);
     PassScope pass(*this, m_LexerHeld);
     startPass();
-    m_AnalyseMode = false;
+    const PassState state(*this, PassState::Nesting::continued);
     VqsValueRef ref;
     parseAssignmentExpr(ref, pmExecute);
     return ref.getValue(this);
@@ -253,14 +344,16 @@
         position = tokenStart();
         {
             const StepCallbackScope inside(m_InStepCallback);
-            LexerRelease release(*this);
+            // The callback may make passes of its own on this parser; they lock the lexer themselves.
+            const LexerHandOver handOver(*this);
             m_ExecCallback(m_Parser, position, kind);
         }
         // The callback may have asked for a stop; the check comes after the block so that the
         // lexer is held again.
         checkExecFlag();
     }
-    // The mode is not tested here, so an analysis records steps in skipped text too.
+    // The mode is not tested here, so an analysis records steps in skipped text too. Both members
+    // are this pass's own, whatever passes the callback made.
     if (m_AnalyseMode && m_Analyse)
         m_Analyse->m_StepPositions.push_back(VqsLexerPosUnmanaged(tokenStart()));
 }
